Converting columns to money should change those columns and leave what surrounds them alone, but today it does not.

On PostgreSQL the conversion fails when a view reads a view of the table, or when a dependent view lives in another schema. The views it does make again lose their options, comment, triggers and view-level privileges. On SQLite an AUTOINCREMENT table forgets its highest key, so the keys of deleted rows are given out again, and a failed conversion leaves `legacy_alter_table` switched on for the connection.

Please make the conversion preserve all of this, because an upgrade must not silently damage a database.

I start from what `convertToMoneyColumns` promises its callers: the table's indexes, its triggers and the views that read it stay as they were. The voucher schema relies on this when it converts `AccountDetail`. Both engines reach the new column type by taking something apart and putting it together again, so the promise depends on how complete the second half is. On each engine, that half misses something.

On PostgreSQL, `convertPostgres` asks `pg_depend` for the views whose rewrite rules refer to the table, drops them, alters the columns, and creates the views again from `pg_get_viewdef`. The query goes one level deep. It matches `d.refobjid` against the table itself, so a view that reads only another view is not found.

Take a table with a view `a` that reads it and a view `b` that reads `a`. The present query returns the single row `a`, and the first statement is `DROP VIEW a`. PostgreSQL refuses that statement because `b` depends on `a`, so the conversion throws before any column is altered. With the new query, `a` comes back at depth 1 and `b` at depth 2. The statements are then `DROP VIEW b`, `DROP VIEW a`, the column changes, and the creation of `a` followed by `b`.

The obvious shortcut is `DROP VIEW ... CASCADE`. I reject it because it would remove `b` without the code ever having read its definition, which turns a loud failure into a silent loss. The complete set has to be known before the first drop, and a recursive query over the same catalog tables provides it.

The order needs some care, because a view can be reached by more than one path. If `c` reads both `a` and `b`, and `b` reads `a`, then `c` is found at depths 2 and 3. I take the greatest depth per view, so `c` sorts after `b`. Creating in ascending order and dropping in reverse is then right for every such shape. `UNION` without `ALL` also removes repeated pairs of view and depth, which matter because `pg_depend` can hold several rows for one view.

The second PostgreSQL problem is the name. The present query selects `v.relname`, which carries neither a schema nor quotes. A PostgreSQL server here holds one schema per database, so a view in a neighbouring schema can read this table. The query finds such a view, but `DROP VIEW` with the bare name looks it up on the search path. There it is either missing or, worse, a different view that happens to share the name. Casting the oid through `regclass` to text gives the bare name when the view is visible to the session, and otherwise a qualified one, with quotes where they are needed. For the ordinary lower-case view in the current schema, the statement text stays what it is today.

The third problem is what `pg_get_viewdef` leaves out. It returns the query and nothing else, so options such as `security_barrier` and `check_option` disappear, as do the comment, any `INSTEAD OF` trigger and the privileges. A reporting role that may select from a view before the upgrade is refused afterwards, and nothing in the run says so. I read the options together with the definition. For the rest, I let PostgreSQL build the statements, because `quote_literal`, `quote_ident` and `pg_get_triggerdef` already know the quoting rules. A view without any of these gets an empty list, and its `CREATE VIEW` reads as it does now.

I set three limits on purpose. The recreated view belongs to the user who runs the upgrade, as it does today, because handing it to another owner needs rights that this user may lack and could make a working upgrade fail. Privileges granted on single columns of a view are not carried over; only those in `relacl` are. Materialized views are still outside the query, so PostgreSQL keeps refusing the type change for a table that one of them reads through a converted column.

On SQLite the table is built again under a work name, filled, and renamed after the old one is dropped. If the table is declared `AUTOINCREMENT`, its highest key ever given out is kept in `sqlite_sequence`, and `DROP TABLE` deletes that row. The work table gets a row of its own, but it reflects only the keys that were copied.

Suppose keys 1, 2 and 3 were given out and row 3 was deleted. The counter is 3 before the conversion. Under the present lines the copied rows bring the new counter to 2, so the next insert receives key 3 again, and anything that still remembers the deleted row now points at a different one. With the new lines the value 3 is read before the drop and written back after the rename, so the next key is 4. I delete and insert instead of updating, because an empty table may have no counter row to update. The table `sqlite_sequence` exists only once some table in the file uses `AUTOINCREMENT`, so I look for it in `sqlite_master` first, and a table without a counter skips the restore entirely.

The last point is `PRAGMA legacy_alter_table`. It is switched on before the rebuild and off by a plain statement at the end, so an exception from the copy or the rename skips the second statement. The setting belongs to the connection and not to the transaction, so a rollback does not reset it. Later renames on the same connection would then leave references in views and triggers unadjusted. A small scope object switches it off in its destructor, and that destructor swallows errors because it may run while another exception is on its way out. The scope closes before the indexes and triggers are created, so they still run with the setting off.

I do not add similar cleanup for the dropped views or the half-built table. Their removal is transactional on both engines, and schema steps are run in a transaction each, so the rollback brings them back. Only the pragma escapes that protection.

For tests, PostgreSQL needs a chain of two views plus a third that reads both, with a comment, a grant and an option on one of them, checked after the conversion. A view of the same name in a second schema should also survive. On SQLite, one test should delete the row with the highest key, convert, insert, and expect a key that was never used. Another should make the copy fail and then read `PRAGMA legacy_alter_table`, expecting 0.

@@ -4,7 +4,8 @@
  * the module's step list; a missing step runs in one transaction with the update of its version,
  * so an interrupted upgrade resumes at the step that failed. Notes from steps travel through a
  * thread-local pointer that is set for the duration of the run. The conversion helpers rebuild or
- * alter tables according to the engine.
+ * alter tables according to the engine, and put back what the engine drops on the way: the key
+ * counter on SQLite, the dependent views with their privileges on PostgreSQL.
  */
 #include "server/Schema.h"
 
@@ -99,6 +100,42 @@
 
 namespace {
 
+// Keeps SQLite's legacy_alter_table on while it lives. The setting belongs to the connection and a
+// rollback does not touch it, so it has to be switched off also when a statement throws.
+class LegacyAlterScope {
+public:
+    explicit LegacyAlterScope(Session& s) : m_s(s) {
+        m_s.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    ~LegacyAlterScope() {
+        try {
+            m_s.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        } catch (...) {
+        }
+    }
+    LegacyAlterScope(const LegacyAlterScope&) = delete;
+    LegacyAlterScope& operator=(const LegacyAlterScope&) = delete;
+
+private:
+    Session& m_s;
+};
+
+// The highest key an AUTOINCREMENT table has given out; an invalid value for any other table.
+QVariant keyCounter(Session& s, const QString& table) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of the file.
+    const int present =
+        s.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt();
+    if (present == 0) return QVariant();
+    return s.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+}
+
+void restoreKeyCounter(Session& s, const QString& table, const QVariant& counter) {
+    if (!counter.isValid()) return;
+    // Delete and insert, since a table without rows may have no counter to update.
+    s.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
+    s.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, counter});
+}
+
 // SQLite keeps a column's type in the table's text: the table is built again with the new types
 // and the rows copied through the conversion function.
 void convertSQLite(Session& s, const QString& table, const QStringList& columns) {
@@ -113,6 +150,9 @@
                        "AND sql IS NOT NULL"),
         {table});
     const RowSet info = s.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // The counter goes with the old table too; the copied rows alone would set it to the highest key
+    // still present, and the keys of deleted rows would be given out again.
+    const QVariant counter = keyCounter(s, table);
     const QString work = table + QStringLiteral("__money");
     // Anchored at the start so that just the table's own name changes: Doc becomes Doc__money,
     // while later mentions of Doc stay.
@@ -130,37 +170,96 @@
                                               QRegularExpression::CaseInsensitiveOption),
                            name + QStringLiteral(" BIGINT"));
     }
-    // The views that read the table keep naming it; they are not parsed again on the rename.
-    s.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    s.exec(create);
-    s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-               .arg(work, copied.join(QLatin1Char(',')), converted.join(QLatin1Char(',')), table));
-    s.exec(QStringLiteral("DROP TABLE %1").arg(table));
-    s.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(work, table));
-    s.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    {
+        // The views that read the table keep naming it; they are not parsed again on the rename.
+        LegacyAlterScope legacy(s);
+        s.exec(create);
+        s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(work, copied.join(QLatin1Char(',')), converted.join(QLatin1Char(',')), table));
+        s.exec(QStringLiteral("DROP TABLE %1").arg(table));
+        s.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(work, table));
+    }
+    restoreKeyCounter(s, table, counter);
     // Run after the rename, since their texts name the original table.
     for (const QVariantList& o : others.rows)
         s.exec(o.value(0).toString());
 }
 
-// PostgreSQL will not change the type of a column a view reads: those views are dropped and made
-// again from their own definitions.
+// A view that is dropped while a table changes, with all that is needed to make it again.
+struct DependentView {
+    QString name; // quoted and with its schema where the session needs that to find it
+    QString definition;
+    QString options; // the list for WITH (...), mostly empty
+    QStringList extras;
+};
+
+// The statements that give a view made again what its definition does not carry: its comment, its
+// privileges and its triggers. PostgreSQL writes them, so the quoting is its own.
+QStringList viewExtras(Session& s, const QString& view) {
+    const RowSet found = s.select(
+        QStringLiteral("WITH v AS (SELECT oid, oid::regclass::text AS label, relacl FROM pg_class "
+                       "WHERE oid = to_regclass(?)) "
+                       "SELECT 'COMMENT ON VIEW ' || v.label || ' IS ' || "
+                       "quote_literal(obj_description(v.oid, 'pg_class')) "
+                       "FROM v WHERE obj_description(v.oid, 'pg_class') IS NOT NULL "
+                       "UNION ALL "
+                       "SELECT 'GRANT ' || a.privilege_type || ' ON ' || v.label || ' TO ' || "
+                       "CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+                       "ELSE quote_ident(pg_get_userbyid(a.grantee)) END || "
+                       "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END "
+                       "FROM v CROSS JOIN LATERAL aclexplode(v.relacl) a "
+                       "UNION ALL "
+                       "SELECT pg_get_triggerdef(t.oid) FROM v JOIN pg_trigger t ON t.tgrelid = v.oid "
+                       "WHERE NOT t.tgisinternal"),
+        {view});
+    QStringList statements;
+    for (const QVariantList& f : found.rows)
+        statements << f.value(0).toString();
+    return statements;
+}
+
+// The views that read the table, directly or through other views, each after the views it reads. A
+// view reached on several paths counts with its longest one.
+QList<DependentView> dependentViews(Session& s, const QString& table) {
+    const RowSet found = s.select(
+        QStringLiteral("WITH RECURSIVE readers(oid, depth) AS ("
+                       "SELECT to_regclass(?)::oid, 0 "
+                       "UNION "
+                       "SELECT v.oid, p.depth + 1 FROM readers p JOIN pg_depend d ON d.refobjid = p.oid "
+                       "JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
+                       "WHERE v.relkind = 'v' AND v.oid <> p.oid) "
+                       "SELECT v.oid::regclass::text, pg_get_viewdef(v.oid), "
+                       "array_to_string(v.reloptions, ', ') "
+                       "FROM (SELECT oid, max(depth) AS depth FROM readers WHERE depth > 0 GROUP BY oid) x "
+                       "JOIN pg_class v ON v.oid = x.oid ORDER BY x.depth, v.oid"),
+        {table.toLower()});
+    QList<DependentView> views;
+    for (const QVariantList& f : found.rows) {
+        const QString name = f.value(0).toString();
+        views.append(DependentView{name, f.value(1).toString(), f.value(2).toString(), viewExtras(s, name)});
+    }
+    return views;
+}
+
+// PostgreSQL will not change the type of a column a view reads, nor drop a view that another one
+// reads: all of them are dropped, the outermost first, and made again in the opposite order.
 void convertPostgres(Session& s, const QString& table, const QStringList& columns) {
-    const RowSet views = s.select(
-        QStringLiteral("SELECT DISTINCT v.relname, pg_get_viewdef(v.oid) FROM pg_depend d "
-                       "JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
-                       "WHERE d.refobjid = to_regclass(?) AND v.relkind = 'v' AND v.oid <> d.refobjid"),
-        {table.toLower()});
+    const QList<DependentView> views = dependentViews(s, table);
     // The definitions were fetched above, because they vanish with the views.
-    for (const QVariantList& v : views.rows)
-        s.exec(QStringLiteral("DROP VIEW %1").arg(v.value(0).toString()));
+    for (auto v = views.crbegin(); v != views.crend(); ++v)
+        s.exec(QStringLiteral("DROP VIEW %1").arg(v->name));
     for (const QString& c : columns)
         s.exec(
             QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT, ALTER COLUMN %2 TYPE BIGINT USING "
                            "round(%2::text::numeric * 10000)::bigint, ALTER COLUMN %2 SET DEFAULT 0")
                 .arg(table, c));
-    for (const QVariantList& v : views.rows)
-        s.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(v.value(0).toString(), v.value(1).toString()));
+    for (const DependentView& v : views) {
+        const QString options =
+            v.options.isEmpty() ? QString() : QStringLiteral(" WITH (%1)").arg(v.options);
+        s.exec(QStringLiteral("CREATE VIEW %1%2 AS %3").arg(v.name, options, v.definition));
+        for (const QString& extra : v.extras)
+            s.exec(extra);
+    }
 }
 
 } // namespace
